The tests for files that ConvertReportSections must leave alone prove too little. They count the rows in Pages, and one also checks that old columns remain, so a run that rewrote an existing section or a workout would still pass. The same is true of a second run after migration. These tests should fail when any value or column in Workouts or Pages changes. Please also cover a workout without a section in a file that already has one, and an ordinary current file whose template has sections. This matters because the step works on users' report templates.

The header comment promises that a file which already has sections, or never had the old columns, stays as it is. The checks behind that promise are weaker than the words. After the step has run, fileWithSectionsIsLeftAlone asks whether some old column still exists and whether Pages has one row. currentLayoutWithoutSectionsIsLeftAlone asks whether the step failed and whether Pages has no rows. The second run in the migration test is judged by a count of two.

A row count only notices rows that appear or vanish. Suppose the step wrongly processed a file that has sections and overwrote the one section in place. In the present test PageDescription goes in as "Front". If it came out as "Section 1", recordCount() would still be 1, and hasAnyColumn would still be true as long as the columns were not dropped, so the test would pass. A step that cleared a value in the Workouts row would pass in the same way.

I want the comparison to say what the comment says: the tables hold the same content before and after. A small helper, tableTexts, can read Workouts and Pages, write down the column names of each table and then each cell as "column=value". A test takes this list before the step and compares it with the list taken afterwards. With the example above, the first list holds PageDescription='Front' and the second holds PageDescription='Section 1', so QCOMPARE fails and shows the differing entries.

I considered reusing sectionOf, which already turns a section into text. It looks up a section by its workout and is meant for comparison with fixed expected text, so it says nothing about the Workouts row. It also does not suit a workout with two sections. Listing expected values by hand for the untouched files would work, but each such list would have to follow every schema change, although the tests only care that nothing moved. A before-and-after comparison needs no expected text at all.

Null needs care. A Null and an empty string both become an empty QString through toString(), so a step that turned one into the other would go unnoticed. The helper therefore writes null without quotes for a Null cell and puts every other value in single quotes. An empty text reads as PageSheetContents='' and a Null reads as PageSheetContents=null, and the two differ in the list.

The column line matters as well. It makes a dropped or added column visible even when a table has no rows, which is the state of Pages in currentLayoutWithoutSectionsIsLeftAlone. For the file with sections it is also stricter than hasAnyColumn, which is satisfied by a single remaining old column. I keep that check and the counts anyway, because they state the most important facts directly and are easy to read when they fail.

The data in fileWithSectionsIsLeftAlone should also give a faulty step something to do. At present its workout sets no old layout values, so there is no distinctive layout that could leak into the section. I give it a WorkoutSheetSize of 5 and some old contents. I also add a second workout that has no section. ConvertReportSections is documented to run only when Pages is empty, so one section anywhere in the file must keep this second workout from getting one. The count of 1 remains correct, and it now also rules out migration workout by workout.

The remaining gap is the most ordinary file of all: the current schema, no old columns, and a template that already has sections. The second run after a migration comes close, but that file was produced by the step itself. A separate test with two sections, "Front" and "Back", on one workout covers it. Two sections are useful here because migration makes just one per template, so a file like this cannot be mistaken for migration output.

I also check ConversionFailed in both tests where sections already exist. A step with nothing to do has no reason to record a failure, and a recorded failure keeps the work copy from replacing the file. For the second run I leave the flag alone, since the tables are what matter there.

All these expectations follow from the documented condition for the step, so they should hold for the program as it is. Row order is the one thing the helper takes for granted, because its query has no order by. The same small tables are read twice by the same query with no change between the reads, so the order should be stable. The comment at the top should mention the stronger promise too, so that a later test of an untouched file is held to the same standard.

@@ -3,7 +3,8 @@
  * Workouts to rows in Pages. The tests build a file with or without the old columns, add workouts,
  * run the step and compare the resulting sections as text. Migration is expected only when the old
  * columns exist and Pages has no rows yet; afterwards the old columns are gone. A file that
- * already has sections, or never had the old columns, must stay as it is.
+ * already has sections, or never had the old columns, must stay as it is, down to the single
+ * values in Workouts and Pages.
  */
 #include "schema/ConversionReportSections.h"
 
@@ -51,6 +52,27 @@
     for (const QString &column : rs.columns()) {
         if (column != QLatin1String("PageID") && column != QLatin1String("PageWorkoutID"))
             out << column + QLatin1Char('=') + rs.value(column).toString();
+    }
+    return out;
+}
+
+// Both tables the step works on as text: for each one a line with its columns, then every cell of
+// every row as "column=value". Taken before and after a run, it shows whether anything changed.
+QStringList tableTexts(Database &db)
+{
+    QStringList out;
+    for (const QString &table : {QStringLiteral("Workouts"), QStringLiteral("Pages")}) {
+        const Recordset rs = db.openRecordset(QStringLiteral("select * from ") + table);
+        out << table + QStringLiteral(": ") + rs.columns().join(QStringLiteral(", "));
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            for (int column = 0; column < rs.columns().size(); ++column) {
+                const QVariant &value = rs.cell(row, column);
+                // The quotes keep an empty text apart from Null.
+                const QString text = value.isNull() ? QStringLiteral("null")
+                                                    : QStringLiteral("'%1'").arg(value.toString());
+                out << rs.columns().at(column) + QLatin1Char('=') + text;
+            }
+        }
     }
     return out;
 }
@@ -142,7 +164,9 @@
         QCOMPARE(file.db().tableDef(QStringLiteral("Workouts")).fields.size(), 13);
 
         // Once migrated, a second run finds nothing to do.
-        ConvertReportSections(state);
+        const QStringList migrated = tableTexts(file.db());
+        ConvertReportSections(state);
+        QCOMPARE(tableTexts(file.db()), migrated);
         // Still one section for each of the two workouts; a repeated migration would add more.
         QCOMPARE(file.db().openRecordset(QStringLiteral("select * from Pages")).recordCount(), 2);
     }
@@ -166,18 +190,47 @@
     {
         TestHome home;
         TestDatabase file = makeOldLayoutFile(home);
-        const qint64 workout = addWorkout(file, QStringLiteral("Card"));
+        // The old columns hold a layout of their own. Copying it over the existing section would
+        // change the row but not the number of rows.
+        const qint64 workout = addWorkout(file, QStringLiteral("Card"),
+                                          {{QStringLiteral("WorkoutSheetSize"), 5},
+                                           {QStringLiteral("WorkoutSheetContents"), "Old card"}});
+        // This workout has no section and must not get one either.
+        addWorkout(file, QStringLiteral("Blank"));
         // A single existing section is enough to mark the file as one that already uses Pages.
         file.insert(QStringLiteral("Pages"), {{QStringLiteral("PageWorkoutID"), workout},
                                               {QStringLiteral("PageDescription"), "Front"}});
-        ConversionState state{file.db(), {}, false, false};
-        ConvertReportSections(state);
+        const QStringList before = tableTexts(file.db());
+        ConversionState state{file.db(), {}, false, false};
+        ConvertReportSections(state);
+        QVERIFY(!state.ConversionFailed);
+        QCOMPARE(tableTexts(file.db()), before);
         // The old columns stay, which shows that the step stopped before the removal and did not
         // just skip the copying.
         QVERIFY(OldReportLayout::hasAnyColumn(file.db()));
         QCOMPARE(file.db().openRecordset(QStringLiteral("select * from Pages")).recordCount(), 1);
     }
 
+    // The ordinary current file: its report template has sections and there are no old columns.
+    void currentLayoutWithSectionsIsLeftAlone()
+    {
+        TestHome home;
+        TestDatabase file = TestDatabase::createSchemaOnly(home.file(QStringLiteral("a.mdb")));
+        const qint64 workout = addWorkout(file, QStringLiteral("Card"));
+        // Two sections, which migration never makes for one workout.
+        file.insert(QStringLiteral("Pages"), {{QStringLiteral("PageWorkoutID"), workout},
+                                              {QStringLiteral("PageDescription"), "Front"},
+                                              {QStringLiteral("PageNumber"), 1}});
+        file.insert(QStringLiteral("Pages"), {{QStringLiteral("PageWorkoutID"), workout},
+                                              {QStringLiteral("PageDescription"), "Back"},
+                                              {QStringLiteral("PageNumber"), 2}});
+        const QStringList before = tableTexts(file.db());
+        ConversionState state{file.db(), {}, false, false};
+        ConvertReportSections(state);
+        QVERIFY(!state.ConversionFailed);
+        QCOMPARE(tableTexts(file.db()), before);
+    }
+
     // A current file whose report templates have no sections has nothing to
     // migrate: the step neither fails nor makes sections.
     void currentLayoutWithoutSectionsIsLeftAlone()
@@ -187,9 +240,11 @@
         // The workout has no section, as in a file before migration, but here there are no old
         // columns to take a layout from.
         addWorkout(file, QStringLiteral("Card"));
-        ConversionState state{file.db(), {}, false, false};
-        ConvertReportSections(state);
-        QVERIFY(!state.ConversionFailed);
+        const QStringList before = tableTexts(file.db());
+        ConversionState state{file.db(), {}, false, false};
+        ConvertReportSections(state);
+        QVERIFY(!state.ConversionFailed);
+        QCOMPARE(tableTexts(file.db()), before);
         QCOMPARE(file.db().openRecordset(QStringLiteral("select * from Pages")).recordCount(), 0);
     }
 };
